The two tests of the 250-character limit, one for the title and one for the suffix, repeat the same set-then-read pair of statements for each length they try, and the refusal text is typed out twice. This hides the lengths that matter. Each length should read as one check of the resulting window text, with the same inputs and the same expected results as today.

Both length tests work in the same rhythm. They call SetWindowTitle or SetTitleSuffix with "%s" and a c_str(), and then compare Text() with the expected window text on the next line. The title test does this three times, and the suffix test does it three times as well. The input that matters, such as longest + "b", sits in the middle of a call, while the expectation is in a separate statement that names only Text(). The title test also spells "ERROR: STRING TO LONG!!" twice, so the two refusals could drift apart by a typing slip.

I want two small members in WindowTitleTest, TextWithTitle and TextWithSuffix. Each one takes a std::string, passes it through "%s" and returns Text(). They belong in the fixture because they need its window and its Text(). A single function with a flag for title or suffix would be shorter, but the call site would then no longer say which of the two is being set. A macro would gain nothing over a member function. For the refusal text, a local constant in the title test is enough, because both comparisons with it are in that test.

The behaviour has to stay identical for every length. Today, for 250 times 'a', the title test calls SetWindowTitle and then expects Text() to be those 250 characters and two blanks. With the new member, EXPECT_EQ(TextWithTitle(longest), longest + "  ") makes the same call and the same comparison. For longest + "b", which is 251 characters, both forms expect the refusal text. On the suffix side, 250 times 's' behind "Black Jack" still has to give "Black Jack  " followed by the suffix, and 251 characters still have to give "Black Jack  " alone.

Moving the setter inside the EXPECT_EQ argument raises the question of evaluation. The macro evaluates each argument once, so the title or suffix is set once per check. The other argument is built only from local strings and literals, so the order in which the two are evaluated does not matter. The checks that follow keep their meaning too: StoredWindowTitle() is still compared with longest after both refusals, and TitleSuffix() is still compared with the empty string right after the suffix that is too long. A useful side effect is that a failing check now prints the expression with its input instead of a bare Text().

I keep the direct SetWindowTitle calls for "Black Jack" and for the 250 times 'x' title, since no window text is checked straight after them and the returned string would be thrown away. I also keep the number 250 as a literal instead of using kLongestTitle from the header. A test built on that constant would follow any change to it silently, whereas the literal pins the documented limit. No new case is needed, because the lengths just at and just over the limit are already there for both texts.

@@ -29,17 +29,25 @@
     GetWindowText(window, text, sizeof text);
     return text;
   }
+  // Set the title or the suffix to exactly this text and return the window
+  // text that results.
+  std::string TextWithTitle(const std::string& title) {
+    SetWindowTitle(window, "%s", title.c_str());
+    return Text();
+  }
+  std::string TextWithSuffix(const std::string& suffix) {
+    SetTitleSuffix(window, "%s", suffix.c_str());
+    return Text();
+  }
   HWND window = 0;
 };
 
 TEST_F(WindowTitleTest, ATitleOfMoreThan250CharactersIsRefused) {
+  const std::string refusal = "ERROR: STRING TO LONG!!";
   const std::string longest(250, 'a');
-  SetWindowTitle(window, "%s", longest.c_str());
-  EXPECT_EQ(Text(), longest + "  ");
-  SetWindowTitle(window, "%s", (longest + "b").c_str());
-  EXPECT_EQ(Text(), "ERROR: STRING TO LONG!!");
-  SetWindowTitle(window, "%s", std::string(5000, 'c').c_str());
-  EXPECT_EQ(Text(), "ERROR: STRING TO LONG!!");
+  EXPECT_EQ(TextWithTitle(longest), longest + "  ");
+  EXPECT_EQ(TextWithTitle(longest + "b"), refusal);
+  EXPECT_EQ(TextWithTitle(std::string(5000, 'c')), refusal);
   // A refused text is not kept: the stored title is still the last good one.
   EXPECT_EQ(StoredWindowTitle(), longest);
 }
@@ -59,16 +67,13 @@
 TEST_F(WindowTitleTest, ASuffixOfMoreThan250CharactersBecomesEmpty) {
   SetWindowTitle(window, "%s", "Black Jack");
   const std::string longest(250, 's');
-  SetTitleSuffix(window, "%s", longest.c_str());
-  EXPECT_EQ(Text(), "Black Jack  " + longest);
-  SetTitleSuffix(window, "%s", (longest + "t").c_str());
-  EXPECT_EQ(Text(), "Black Jack  ");
+  EXPECT_EQ(TextWithSuffix(longest), "Black Jack  " + longest);
+  EXPECT_EQ(TextWithSuffix(longest + "t"), "Black Jack  ");
   EXPECT_STREQ(TitleSuffix(), "");
   // The longest title and the longest suffix together fit the window text.
   const std::string title(250, 'x');
   SetWindowTitle(window, "%s", title.c_str());
-  SetTitleSuffix(window, "%s", longest.c_str());
-  EXPECT_EQ(Text(), title + "  " + longest);
+  EXPECT_EQ(TextWithSuffix(longest), title + "  " + longest);
 }
 
 }  // namespace
